The test that goes through all six plans offered by the two lists of the plan screen checks only how many cells each one opens. A plan of one workday with three tasks and one of three workdays with one task both open 18 cells, so that test would not notice if their rows were numbered wrongly. Each offered plan should be checked in full: fixing it, loading it from the record, restarting from it into any offered plan, entering its pairs and having others refused, and leaving the screen. A failure should name the plan concerned.

The only place I am replacing outright is `Command1_OpensTheCellsOfEveryPlanThatTheListsOffer`. It loops over six plans, resets the record, opens a screen, fixes the plan and calls `ExpectPlanFixed` with a cell count. That proves the button, the entry row and the number of open cells. It says nothing about what those cells contain, because the text of an open cell is not part of the check.

The weakness is concrete, since two of the six plans share a count. `Plan{"1", "3", 18}` and `Plan{"3", "1", 18}` both expect 18 open cells. If the program numbered the three rows of the first plan as three workdays of one task, the loop would still pass for both plans. The number of cells cannot tell these two plans apart, yet they are the pair most easily confused by a swapped factor.

The correct numbering follows from the rule that rows run day by day and, within a day, task by task. The pair of day d and task t stands in row (d - 1) × tasks + t. In the 3×1 plan, day 2 with task 1 is row 2, so cells 6 and 7 hold "2" and "1". In the 1×3 plan, row 2 is day 1 with task 2, so the same cells hold "1" and "2". Today the loop accepts either content, and the new check accepts only the right one.

Numbering is not the only behaviour that depends on the plan's shape. Loading a stored plan, judging an entry, refreshing the grid and deciding whether the plan is complete all use the same two numbers. Tests with one fixed plan each probably cover these behaviours already, but an error that appears only in another shape would pass them. I therefore want the same six plans to run through each of these behaviours.

I could simply add a row check to the loop, but then each further behaviour would need a loop of its own, and a failure inside a loop does not say which plan was being tried. The leaving tests already use a value-parameterised suite, named after their menu entries, so the file has a pattern to follow. A second suite, `Form3PlanTest`, takes the plan as its parameter. Its cases are named "3x2" and so on, so a failing plan is named in the test's own name.

I keep the expected cell counts as literals in the table `kPlans` instead of computing them as days × tasks × 6. The old loop states them as literals, and an independent number is the stronger check. The row position is computed by `Row`, and `Pairs` gives the workdays and tasks in row order, so the tests do not each repeat a nested loop. The numbers become `int` because they now take part in arithmetic, and `TextoEntero` turns them into list items.

For fixing, the new case keeps everything that the loop checks and adds the two stored numbers and the content of each row. A newly fixed row shows its day and task and four empty cells. For loading, the same helper expects "0" in those four cells, since a record with a plan but no entries loads as rows of zeros. One helper, `ExpectRows`, serves both with the text as an argument, which also keeps the difference between empty and zero visible in the tests.

For restarting, each plan is followed by each of the six, the same one included. After Yes the screen must look as it does without a plan, and then the next plan must open exactly its own cells. Going from 3×3 to 1×1 shows whether 48 cells really close, and going from 1×3 to 3×1 keeps the count at 18 while the numbering changes. The record is reset before each round, because otherwise the next screen would load with a plan already fixed.

The order of picks matters in that test. The question comes on the first pick, in list 0, and Yes reopens the plan, so the pick in list 1 that follows must not ask again. `ScriptedHost` fails the test when a box appears that the script does not hold, and it also fails when an expected box is never shown. One announced box per round therefore pins down that there is exactly one question.

For entries, I go through all nine combinations of day and task that the entry lists offer. Those inside the plan are stored, and the others must be refused as incoherent with record and cells unchanged, which `ExpectEntryRefused` checks. In the 3×1 plan this means that task 2 is refused on every day, while day 3 with task 1 is accepted. The refusals are mixed with the stores, so a refused entry is also tried against a grid that is already partly filled.

The stored values need some care. The contaminant count belongs to the task and not to the day, so a later day overwrites it in the earlier rows. I use 3 + t contaminants, which is the same for all days of a task, and split it into d samples of 30 minutes and 3 + t - d of 15 minutes. The total is at most 6, so no limit message appears, and it always equals the contaminant count, so the entry is valid. The hours are the row number, so no two rows of a plan show the same hours.

As an example, take day 3 with task 1 in the 3×2 plan. Its row is (3 - 1) × 2 + 1 = 5, and the entry is "3", "1", "5", "3", "1", "4". After all entries, row 5 must show exactly that. A fresh screen must then show the same 54 texts, which have to come from the record, because a newly loaded screen keeps nothing of the old one. That final comparison covers storing and loading together.

For leaving, I ask before each entry and once more after the last one. While a pair is missing, `contaminantes` must raise the question, and No must keep the plan screen. After the last entry it must go to `ScreenId::Form4` without a box. For 1×1 that is one question, and for 3×3 it is nine. One menu entry is enough here, since `Form3WayTest` already compares the three entries, and this test is about the shape of the plan.

The suite adds five tests for each of six plans, thirty cases in all, and none of them needs anything new from the program. The old loop goes because the fixing case takes over all its checks. The tests with a single worked plan stay as they are, even where they overlap, because their literal cell numbers are easy to read and do not depend on `Row`. The opening comment of the file mentions one parameterised suite, so it has to describe both.

@@ -4,9 +4,10 @@
  * lists and `Command2` store hours, sample counts and a per-task contaminant count, and fill a
  * grid of nine rows of six cells. The fixture drives the screen through `record`, `chain` and
  * `host`, where each expected message box must be announced with `host.ExpectBox` before the press
- * or pick that raises it. A parameterised suite checks the question asked when leaving by three
- * menu entries with the plan incomplete, and a final group covers going back to the company data
- * screen.
+ * or pick that raises it. One parameterised suite runs fixing, loading, restarting, entering and
+ * leaving over each plan that the two lists offer. Another checks the question asked when leaving
+ * by three menu entries with the plan incomplete, and a final group covers going back to the
+ * company data screen.
  */
 #include "capture/form3.h"
 
@@ -151,6 +152,54 @@
     ExpectEntryRow(form, false);
     ExpectOpenCells(form, 0);
 }
+
+/// A plan that the two lists offer, and how many cells it opens.
+struct Plan {
+    int days, tasks, cells;
+
+    /// The row of a pair, counted from 1.
+    int Row(int d, int t) const { return (d - 1) * tasks + t; }
+    /// The pairs of workday and task, in the order of their rows.
+    std::vector<std::pair<int, int>> Pairs() const {
+        std::vector<std::pair<int, int>> pairs;
+        for (int d = 1; d <= days; ++d) {
+            for (int t = 1; t <= tasks; ++t) pairs.emplace_back(d, t);
+        }
+        return pairs;
+    }
+};
+
+// 1×3 and 3×1 open equally many cells: only the numbering of their rows tells them apart.
+constexpr std::array<Plan, 6> kPlans = {
+    {{1, 1, 6}, {1, 2, 12}, {1, 3, 18}, {3, 1, 18}, {3, 2, 36}, {3, 3, 54}}};
+
+// Lets gtest print the parameter as workdays x tasks.
+void PrintTo(const Plan& plan, std::ostream* out) { *out << plan.days << "x" << plan.tasks; }
+
+class Form3PlanTest : public Form3Test, public ::testing::WithParamInterface<Plan> {
+protected:
+    void Fix(const Plan& plan) { FixPlan(TextoEntero(plan.days), TextoEntero(plan.tasks)); }
+
+    /// Each row of the plan shows its day and task, and `rest` in its four other cells.
+    void ExpectRows(const Form3& form, const Plan& plan, const std::string& rest) {
+        for (const auto& [d, t] : plan.Pairs()) {
+            EXPECT_EQ(RowOf(form, plan.Row(d, t)),
+                      (Texts{TextoEntero(d), TextoEntero(t), rest, rest, rest, rest}));
+        }
+    }
+
+    /// A valid entry for a pair. The hours are the row's number, and the contaminants are the same
+    /// on all days of a task, so that no later day changes an earlier row.
+    Texts EntryOf(int d, int t) {
+        return {TextoEntero(d), TextoEntero(t),         TextoEntero(GetParam().Row(d, t)),
+                TextoEntero(d), TextoEntero(3 + t - d), TextoEntero(3 + t)};
+    }
+
+    void EnterPair(int d, int t) {
+        const Texts entry = EntryOf(d, t);
+        Enter(entry[0], entry[1], entry[2], entry[3], entry[4], entry[5]);
+    }
+};
 
 // ---- layout
 
@@ -376,6 +425,14 @@
     EXPECT_EQ(RowOf(form, 6)[1], "3");
 }
 
+TEST_P(Form3PlanTest, Load_OpensTheCellsAndNumbersTheRowsOfZeros) {
+    record.NumJornadas = GetParam().days;
+    record.NumTareas = GetParam().tasks;
+    const Form3& form = OpenForm3();
+    ExpectPlanFixed(form, GetParam().cells);
+    ExpectRows(form, GetParam(), "0");
+}
+
 TEST_F(Form3Test, Load_OfARestoredPlanOfFourDaysEndsOnTheSubscriptError) {
     record.NumJornadas = 4;
     // Four workdays fail to load even with one or two tasks, whose 24 or 48 cells would fit in the
@@ -442,21 +499,13 @@
     EXPECT_EQ(form.Text1(13).Text, "1");
 }
 
-TEST_F(Form3Test, Command1_OpensTheCellsOfEveryPlanThatTheListsOffer) {
-    struct Plan {
-        std::string_view days, tasks;
-        int cells;
-    };
-    // One workday: 6, 12, 18 cells; three: 18, 36, 54.
-    for (const Plan& plan : {Plan{"1", "1", 6}, Plan{"1", "2", 12}, Plan{"1", "3", 18},
-                             Plan{"3", "1", 18}, Plan{"3", "2", 36}, Plan{"3", "3", 54}}) {
-        // The record is reset each time, or the plan fixed in the last round would make the next
-        // screen load with it already fixed.
-        record = {};
-        const Form3& form = OpenForm3();
-        FixPlan(plan.days, plan.tasks);
-        ExpectPlanFixed(form, plan.cells);
-    }
+TEST_P(Form3PlanTest, Command1_StoresThePlanOpensItsCellsAndNumbersItsRows) {
+    const Form3& form = OpenForm3();
+    Fix(GetParam());
+    EXPECT_EQ(record.NumJornadas, GetParam().days);
+    EXPECT_EQ(record.NumTareas, GetParam().tasks);
+    ExpectPlanFixed(form, GetParam().cells);
+    ExpectRows(form, GetParam(), "");
 }
 
 TEST_F(Form3Test, Command1_KeepsTheTwoPicksOnTheScreen) {
@@ -714,6 +763,24 @@
     EXPECT_EQ(RowOf(form, 1), (Texts{"1", "1", "8", "1", "1", "2"}));
     EXPECT_EQ(RowOf(form, 2), (Texts{"2", "1", "", "", "", ""}));
     EXPECT_EQ(RowOf(form, 3), (Texts{"3", "1", "5", "2", "0", "2"}));
+}
+
+TEST_P(Form3PlanTest, ARestartLeadsToEveryPlanThatTheListsOffer) {
+    for (const Plan& next : kPlans) {
+        // The record is reset each time, or the plan fixed in the last round would make the next
+        // screen load with it already fixed.
+        record = {};
+        const Form3& form = OpenForm3();
+        Fix(GetParam());
+        host.ExpectBox(messages::kRestart, MsgBoxStyle::YesNoQuestionNo, MsgBoxAnswer::Yes,
+                       "Aviso");
+        Pick(0, TextoEntero(next.days));
+        ExpectPlanOpen(form);
+        Pick(1, TextoEntero(next.tasks));  // the plan is open again: no question
+        Press("Command1");
+        ExpectPlanFixed(form, next.cells);
+        ExpectRows(form, next, "");
+    }
 }
 
 TEST_F(Form3Test, AReopenedPlanDoesNotOutliveTheScreen) {
@@ -866,6 +933,28 @@
     FixPlan("3", "2");
     PickEntry("1", "3", "8", "1", "1", "2");
     ExpectEntryRefused(messages::kEntryIncoherent);
+}
+
+TEST_P(Form3PlanTest, Command2_TakesThePairsOfThePlanAndRefusesTheOthersOfTheLists) {
+    const Plan& plan = GetParam();
+    const Form3& form = OpenForm3();
+    Fix(plan);
+    for (int d = 1; d <= 3; ++d) {
+        for (int t = 1; t <= 3; ++t) {
+            if (d <= plan.days && t <= plan.tasks) {
+                EnterPair(d, t);
+            } else {
+                PickEntry(TextoEntero(d), TextoEntero(t), "8", "1", "1", "2");
+                ExpectEntryRefused(messages::kEntryIncoherent);
+            }
+        }
+    }
+    for (const auto& [d, t] : plan.Pairs()) {
+        EXPECT_EQ(RowOf(form, plan.Row(d, t)), EntryOf(d, t));
+    }
+    // A fresh screen has only the record to read from, and shows the same grid.
+    const Texts cells = Cells(form);
+    EXPECT_EQ(Cells(OpenForm3()), cells);
 }
 
 TEST_F(Form3Test, Command2_TakesEverySumThatMatchesAndRefusesEveryOther) {
@@ -1204,6 +1293,26 @@
                                            Way{"resultadofinal", ScreenId::Form6}),
                          [](const auto& way) { return std::string(way.param.entry); });
 
+TEST_P(Form3PlanTest, LeavingAsksUntilTheLastPairIsEntered) {
+    OpenForm3();
+    Fix(GetParam());
+    for (const auto& [d, t] : GetParam().Pairs()) {
+        // At least this pair is still missing.
+        host.ExpectBox(messages::kIncompletePlan, MsgBoxStyle::YesNoInformationNo,
+                       MsgBoxAnswer::No);
+        Choose("contaminantes");
+        ASSERT_EQ(chain.Current().Id(), ScreenId::Form3);
+        EnterPair(d, t);
+    }
+    Choose("contaminantes");
+    EXPECT_EQ(chain.Current().Id(), ScreenId::Form4);
+}
+
+// Each test runs once per plan and is named after it, as in "3x2".
+INSTANTIATE_TEST_SUITE_P(Listas, Form3PlanTest, ::testing::ValuesIn(kPlans), [](const auto& plan) {
+    return TextoEntero(plan.param.days) + "x" + TextoEntero(plan.param.tasks);
+});
+
 // ---- datosdeempresa
 
 TEST_F(Form3Test, Datosdeempresa_NeedsNoPlanAndShowsNoPrompt) {
